The tests for group means ask only for the means. No group run requests bootstrap variances, so the within-group and between-group variance outputs are set up but their computed values are never checked. Mistakes in how replicates are collected per group would go unnoticed. Please cover bootstrap variances for within-group, between-group and net between-group means, with expected values that can be worked out by hand. Include a group of one sequence, and a group that has too few valid replicates while another group in the same run has enough. Existing group tests should keep running without a variance.

TGroupRun is the fixture for most of the values computed per group. Its constructor adds gdOneNuc and the requested type to Pack and nothing else, so a run built through it never asks for a variance. It still hands BetweenVar and WithinVar to the engine, but without a variance flag those two containers can show at most that nothing was written. The nearby bootstrap test of means works with a single number, MeanVar, and says nothing about values kept per group or per pair of groups.

That matters because the engine keeps separate replicate accumulators for pair distances, between-group values, within-group values and the single mean. An error in the group accumulators, such as a wrong index or a net mean that is accumulated before the within means are subtracted, would leave the pairwise and overall-mean results correct. Only a run that requests a group type together with gdBootstrapVar can expose it.

I give the TGroupRun constructor a third parameter, BootReps, with a default of 0. When it is positive, the constructor adds gdBootstrapVar and sets Pack.BootReps. The alternative is to build a TFakeDist by hand in the new test, but that repeats the group ids and all the output pointers for each of the three types. With the default value, every run that passes only a type, or a type and a Value, gets the same pack as today. The fixture also records the engine's pass count in Passes, because the expected variances rest on which passes are replicates and which one is final.

For the pair values I multiply i + j by the pass number during the replicates and by 100 in the final pass. A group value that is c at scale 1 then runs through c, 2c, up to 26c over 26 replicates. The sample variance of the integers 1 to 26 is 26 * 27 / 12 = 58.5, so the expected variance is c * c * 58.5. The factor 100 separates the two outputs: the reported mean must be 100c, and a final pass that leaked into the accumulators would push the variance far away from the expected number.

Take group 0, whose pair values at scale 1 are 1, 2 and 3, with a mean of 2. Today TGroupRun(gdWithinGroupMean) requests no variance, and WithinVar[0] starts at the marker -7. With 26 replicates and the scaled values, Within[0] should be 200 and WithinVar[0] should be 4 * 58.5 = 234. Group 1 has the single pair value 7, so its variance should be 49 * 58.5.

The net mean is the most telling case. Between groups 2 and 1 the between mean at scale 1 is 8.5, and half of group 1's within mean is 3.5, which leaves 5 and a variance of 25 * 58.5 = 1462.5. If the subtraction were missing from the replicates, the result would be 72.25 * 58.5 = 4226.625. Between groups 1 and 0 the net mean is 4.5 - 1 - 3.5 = 0 in every replicate, so its variance must be 0. The two results together show that the subtraction happens inside each replicate and not only in the final pass.

Two edge cases concern groups without enough data. Group 2 holds one sequence, so it has no pairs and no valid replicate, and its variance should be InvalidDistValue. In a second run, the pairs of group 0 fail in passes 1 and 2, which leaves 24 valid replicates out of 26. The engine requires 25 for a pair variance, and the group accumulators probably follow the same rule, since they share one type that counts valid replicates per value. Group 0 should therefore keep its mean from the final pass but get no variance, while group 1 still gets the variance of all 26 replicates. That pins down that the count belongs to each group and not to the run.

I compare the variances with a tolerance of 1e-6, because a running mean with squared deviations may round in the last digits. The means come from small whole numbers and halves, so EXPECT_DOUBLE_EQ suits them. The change stays within the tests; if one of these expectations failed, it would point at the engine's group accumulation and not at the fixture.

@@ -243,6 +243,8 @@
 // Sequences 0-2 in group 0, 3-4 in group 1, 5 alone in group 2; d(i, j) = i + j.
 struct TGroupRun {
   TDistPack Pack;
+  // Number of passes over the pairs that the engine made.
+  int Passes = 0;
   PDistanceMatrix Between = CreateDistanceMatrix(3, false), BetweenVar = CreateDistanceMatrix(3, false);
   // The start values -1 and -7 are markers: a result the engine never writes keeps them, which is
   // how the tests see that no variance was touched.
@@ -250,10 +252,15 @@
   double Mean = -1, MeanVar = -7;
   // Computes at once. The engine lives only inside this constructor, while the results it wrote
   // through pointers stay in the struct. DistMat is left unset, since these types deliver means
-  // and not a pair matrix.
-  explicit TGroupRun(TDistType Type, std::function<double(int, int, int)> Value = nullptr) {
+  // and not a pair matrix. A positive BootReps asks for bootstrap variances over that many
+  // replicates; with 0 no variance is asked.
+  explicit TGroupRun(TDistType Type, std::function<double(int, int, int)> Value = nullptr, int BootReps = 0) {
     Pack.AddType(gdOneNuc);
     Pack.AddType(Type);
+    if (BootReps > 0) {
+      Pack.AddType(gdBootstrapVar);
+      Pack.BootReps = BootReps;
+    }
     TFakeDist e(6, Value ? Value : [](int, int i, int j) { return static_cast<double>(i + j); });
     e.SetDistPack(&Pack);
     // Lets a test pass a Value that fails some pairs and still read the means of the others.
@@ -267,6 +274,7 @@
     e.MeanDist = &Mean;
     e.MeanVar = &MeanVar;
     e.ComputeDistances();
+    Passes = e.Passes;
   }
 };
 
@@ -401,6 +409,37 @@
   EXPECT_NEAR(e.BootStatSumSq[0], (30.0 * 30 - 1) / 12, 1e-9);
 }
 
+TEST(SeqDistBaseBootstrap, GroupMeansGetVariancesOverTheirOwnValidReplicates) {
+  // The replicates (passes 1 .. 26) scale i + j by the pass number, so a group value c at scale 1
+  // has the variance c * c * unit. The final pass (27) scales by 100 and must not enter it.
+  const double unit = 26.0 * 27 / 12;
+  auto scaled = [](int pass, int i, int j) { return (pass == 27 ? 100.0 : pass) * (i + j); };
+
+  TGroupRun within(gdWithinGroupMean, scaled, 26);
+  EXPECT_EQ(within.Passes, 27);
+  EXPECT_DOUBLE_EQ(within.Within[0], 200.0);
+  EXPECT_NEAR(within.WithinVar[0], 2.0 * 2 * unit, 1e-6);
+  EXPECT_NEAR(within.WithinVar[1], 7.0 * 7 * unit, 1e-6);
+  EXPECT_EQ(within.WithinVar[2], InvalidDistValue);  // one sequence: no valid replicate
+
+  TGroupRun between(gdBetweenGroupMean, scaled, 26);
+  EXPECT_DOUBLE_EQ(between.Between[1][0], 450.0);
+  EXPECT_NEAR(between.BetweenVar[1][0], 4.5 * 4.5 * unit, 1e-6);
+  EXPECT_NEAR(between.BetweenVar[2][1], 8.5 * 8.5 * unit, 1e-6);
+
+  // The within means are subtracted in each replicate: 0 between groups 1 and 0, 5 between 2 and 1.
+  TGroupRun net(gdNetGroupMean, scaled, 26);
+  EXPECT_NEAR(net.BetweenVar[1][0], 0.0, 1e-6);
+  EXPECT_NEAR(net.BetweenVar[2][1], 5.0 * 5 * unit, 1e-6);
+
+  // Group 0 fails in two replicates, which leaves it 24, one too few. Group 1 keeps all 26.
+  TGroupRun failing(gdWithinGroupMean,
+                    [](int pass, int i, int j) { return pass <= 2 && i < 3 ? NAN : 1.0 * pass * (i + j); }, 26);
+  EXPECT_DOUBLE_EQ(failing.Within[0], 27 * 2.0);
+  EXPECT_EQ(failing.WithinVar[0], InvalidDistValue);
+  EXPECT_NEAR(failing.WithinVar[1], 7.0 * 7 * unit, 1e-6);
+}
+
 TEST(SeqDistBaseBootstrap, ReproducibleForASeedAndIndependentOfThreads) {
   // The output of mt19937 for a given seed is fixed by the C++ standard, so the sequences are the
   // same on any platform.
